When the system maximizes a skinned window, the skin is meant to leave the task bar free, but this works only for a bar along the bottom of the screen. With the bar on the left or right side, the window keeps the full screen size and overlaps it. With the bar along the top, the window is shortened but still starts at the top-left corner, so it overlaps the bar and leaves an empty strip at the bottom. A maximized window should fill the area beside or below the bar. The result for a bottom bar must stay as it is.

`MaximizedSize` answers only a width and a height. It subtracts the height of the `Shell_TrayWnd` window from the screen height when that height is positive and smaller than the screen's, and it never looks at where the bar lies. That is correct for a bar along the bottom, because the free area then starts at (0, 0). For the other three edges, either the size or the position comes out wrong.

Take a 1920 x 1080 screen with a bar on the left at (0, 0, 62, 1080). The bar height is 1080, which is not less than 1080, so `MaximizedSize` returns 1920 x 1080. `OnWindowPosChanged` then compares `size.cy` with `client.bottom`, finds both equal to 1080 and skips `SetWindowPos`, so the window stays over the bar. With the new calculation the area is (62, 0, 1920, 1080), its width of 1858 differs from `client.right`, and the window is placed at (62, 0) with size 1858 x 1080.

Now take a bar along the top at (0, 0, 1920, 40). The present size is 1920 x 1040, which is the right size, but `SetWindowPos` is called with the position 0, 0. The window overlaps the bar and leaves 40 pixels unused at the bottom. The new area is (0, 40, 1920, 1080), so the same size goes to (0, 40).

The function therefore has to return a rectangle instead of a size, and I rename it to `MaximizedArea` to match. A bar at least as tall as the screen stands along a side, and its horizontal position tells which side. A shorter bar that spans the screen width and touches the top edge is a top bar. For these three edges I take the bar's inner edge as the border of the free area. A bar that hangs a few pixels over the screen edge, or that is mostly slid off the screen, then takes away only what it really covers.

Any other bar that is shorter than the screen keeps today's rule: its height comes off the bottom and the origin stays (0, 0). I deliberately do not switch the bottom case to the inner edge. An overhanging or hidden bottom bar would then give a different height from today, and the bottom bar is the case that already works. An upright bar that touches neither side of this screen, for example one on another monitor, leaves the whole screen, which is also what the present lines answer for it.

The obvious alternative is to ask the system for the work area with `SystemParametersInfoA` and `SPI_GETWORKAREA`. That would be shorter, but the work area also excludes other docked tool bars, and it treats a hidden task bar differently from the present height subtraction. It would change results for users with a bottom bar, so I keep the measurement based on the tray window and only teach it about the edges.

`OnGetMinMaxInfo` needs the origin as well. When `r.Maximized` is already set, it limits `ptMaxTrackSize` to the maximized size. The system may then place the window at that reduced size straight away, in which case the whole-screen test in `OnWindowPosChanged` never matches and nothing moves the window off the bar. So I also give `ptMaxPosition` the area's origin. I do that only when the left or top of the area is above 0, so with a bottom bar the field keeps the value the system put there. While the window is not maximized the area stays all zero, and the position is left alone then too.

`SyncMaximized` decides whether a normal window still has a maximized size. Today it accepts only one width but two heights: the reduced one and the full screen height. With a side bar the reduction is in the width, so both axes have to accept either the free area's extent or the screen's. Otherwise a window sized over the whole screen beside a left bar would lose its maximized state. For a bottom bar the area's width equals the screen width, so the combined condition is the same as the present one.

The caption's own maximize button is handled elsewhere. If it sizes the window over the whole screen, `OnWindowPosChanged` corrects it as it does a system maximize. If it computes a reduced size itself, it probably assumes a bottom bar too, and that still has to be checked.

A test should pin down the bounds and the `MINMAXINFO` values for a bar on each of the four edges. The bottom case should assert the origin (0, 0), the present size and an untouched `ptMaxPosition`. A screen without a bar should show that `SetWindowPos` is still not called a second time, since both extents then equal the client size. A window of 1858 x 1080 beside the left bar should keep `Maximized`, and a clearly smaller one should drop it.

@@ -33,15 +33,28 @@
 // One fade timer a window, named by the window itself.
 UINT_PTR FadeTimerId(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
-// The screen less the task bar: the size a maximized skinned window keeps.
-SIZE MaximizedSize() {
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  RECT bar{};
-  if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr); tray && GetWindowRect(tray, &bar)) {
-    int barHeight = bar.bottom - bar.top;
-    if (barHeight > 0 && barHeight < height) height -= barHeight;
-  }
-  return {width, height};
+// The screen less the task bar, whichever edge the bar lies along: the place and size a
+// maximized skinned window keeps.
+RECT MaximizedArea() {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  RECT area{0, 0, width, height}, bar{};
+  HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
+  if (!tray || !GetWindowRect(tray, &bar)) return area;
+  const int barWidth = bar.right - bar.left, barHeight = bar.bottom - bar.top;
+  if (barHeight >= height) {
+    // An upright bar stands along a side; one that touches neither side takes nothing.
+    if (barWidth <= 0 || barWidth >= width) return area;
+    if (bar.left <= 0 && bar.right > 0)
+      area.left = bar.right;
+    else if (bar.right >= width && bar.left < width)
+      area.right = bar.left;
+  } else if (barHeight > 0) {
+    if (barWidth >= width && bar.top <= 0 && bar.bottom > 0)
+      area.top = bar.bottom;
+    else
+      area.bottom -= barHeight;
+  }
+  return area;
 }
 
 // Whether `size` bytes at `p` can be read: committed, readable pages all the way.
@@ -182,13 +195,17 @@
 void OnGetMinMaxInfo(const SkinWindowRecord& r, LPARAM lp) {
   if (!lp) return;
   POINT maxTrack{r.MaxTrackWidth, r.MaxTrackHeight};
+  RECT area{};
   if (r.Maximized) {
-    SIZE size = MaximizedSize();
-    maxTrack = {size.cx, size.cy};
+    area = MaximizedArea();
+    maxTrack = {area.right - area.left, area.bottom - area.top};
   }
   auto* info = reinterpret_cast<MINMAXINFO*>(lp);
   info->ptMinTrackSize = {r.MinTrackWidth, r.MinTrackHeight};
   info->ptMaxTrackSize = maxTrack;
+  // Beside a left bar or below a top one the window starts where the bar ends; otherwise the
+  // system's own position stands.
+  if (area.left > 0 || area.top > 0) info->ptMaxPosition = {area.left, area.top};
 }
 
 // The maximize button's glyph follows whatever changed the state (ShowWindow, a placement, the
@@ -204,9 +221,11 @@
   if (!r.Maximized) return;
   RECT client{};
   GetClientRect(window, &client);
-  SIZE maximized = MaximizedSize();
-  bool maximizedSize = client.right == maximized.cx && (client.bottom == maximized.cy ||
-                                                        client.bottom == GetSystemMetrics(SM_CYSCREEN));
+  const RECT area = MaximizedArea();
+  // Each extent is the free area's or, for a window sized over the bar, the screen's.
+  const bool fullWidth = client.right == area.right - area.left || client.right == GetSystemMetrics(SM_CXSCREEN);
+  const bool fullHeight = client.bottom == area.bottom - area.top || client.bottom == GetSystemMetrics(SM_CYSCREEN);
+  const bool maximizedSize = fullWidth && fullHeight;
   if (!maximizedSize) SetMaximized(r, 0);
 }
 
@@ -231,11 +250,12 @@
   GetClientRect(window, &client);
   if (r.WantMaximizeButton == 1 && client.right == GetSystemMetrics(SM_CXSCREEN) &&
       client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
-    SIZE size = MaximizedSize();
+    const RECT area = MaximizedArea();
+    const int width = area.right - area.left, height = area.bottom - area.top;
     SetMaximized(r, 1);
     // Without a task bar the size stays the screen's: setting it again would change nothing.
-    if (size.cy != client.bottom)
-      SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    if (width != client.right || height != client.bottom)
+      SetWindowPos(window, nullptr, area.left, area.top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
   if (!SkinRecord(id) || SkinRecord(id)->Window != window) return;
   // A change of state changes the size; a move or a new region leaves the state alone.
